When a second TraceCapture starts and ends inside another one, the outer capture goes deaf: it loses the inner capture's lines and everything traced afterwards. Let captures nest, so that once the inner one ends, the outer holds its lines and keeps collecting. Helpers could then capture safely inside capturing tests.

The TraceCapture constructor points the one default trace at its own stream, and the destructor always disables the trace and sets the stream to nullptr. Neither of them knows whether another capture is alive. If one is, the inner constructor takes the output away from it and the inner destructor never gives it back. The present comment admits this by saying that captures must not overlap, but breaking that rule fails silently. That is awkward for tests that assert a message is absent, as the storage tests do with "badRecordIdCount detected": a capture that has gone deaf would satisfy such a check for the wrong reason.

Suppose a line A is traced under the outer capture, B under an inner one, and C after the inner one ends. At present the outer text() holds only A: B went to the inner stream, and C is dropped because the trace is disabled. With nesting, the outer text() holds A, B and C in that order, while the inner text() still holds just B.

ZEFTrace has no getter for its output stream, so the destructor cannot ask the trace what to restore. Impl therefore keeps a static pointer to the innermost live capture, and each Impl remembers the one that was innermost when it was created. Saving and restoring the enabled flag alone would not help, because the outer stream would still be detached. The inner destructor disables the trace, appends its text to the outer stream, reattaches that stream and enables the trace again. Disabling first keeps new records from slipping in between the copy and the switch. The outermost capture still leaves the trace disabled and without a stream, exactly as a lone capture does today.

Captures have to end in reverse order of creation, which scoped objects do naturally, and the comment now states that rule. While an inner capture is alive, the outer text() does not yet include the inner lines. The static pointer is not synchronised, so captures should be created and destroyed on one thread. A test should pin down the A, B, C order in the outer text, B alone in the inner text, and isEnabled() being false after the outermost capture ends.

@@ -19,23 +19,37 @@
 namespace zeftest {
 
 struct TraceCapture::Impl {
+  // The latest capture still alive, whose stream receives the lines; null when there is none.
+  inline static Impl* innermost = nullptr;
+
+  Impl* outer = innermost;  // the capture that this one interrupts, or null
   std::ostringstream out;
 };
 
 TraceCapture::TraceCapture() : impl_(new Impl) {
   ZEFTrace* t = ZEFTrace::s_defaultTracePtr;
   t->setOutputStream(&impl_->out);
+  Impl::innermost = impl_.get();
   t->setComponentMask(zef_trace::kAll);
   t->setLevelMask(zef_trace::kAll);
   t->setEnabled(true);
 }
 
 // Detaches the stream before impl_ frees it, since the trace would otherwise keep a dangling
-// pointer. Tracing is left off rather than put back as it was, so captures must not overlap.
+// pointer. A nested capture hands its lines and the trace back to the outer one, so captures must
+// end in reverse order. The outermost leaves tracing off rather than put back as it was.
 TraceCapture::~TraceCapture() {
   ZEFTrace* t = ZEFTrace::s_defaultTracePtr;
   t->setEnabled(false);
-  t->setOutputStream(nullptr);
+  Impl* outer = impl_->outer;
+  Impl::innermost = outer;
+  if (outer == nullptr) {
+    t->setOutputStream(nullptr);
+    return;
+  }
+  outer->out << text();
+  t->setOutputStream(&outer->out);
+  t->setEnabled(true);
 }
 
 std::string TraceCapture::text() const {
